A failing random play can be repeated with its seed and length, but always with every kind of input at once, so finding the input that breaks a rule means editing the scenario. Let KELDOR_RANDOM_PLAY_WITHOUT take a comma-separated list of hold, escape, keys, mouse, gamepad, focus and area, and play the same seed with those kinds at rest and the other input as it was. An unknown name must fail the scenario. The output should say what was left out. Such a play need not open the wheel a minimum number of times; the whole play still must.

The play is controlled by a seed and a frame count, and both are printed at the start, so a failure can be repeated exactly. What cannot be done is to repeat it with less going on. Each frame mixes keys, mouse, gamepad, focus losses and area changes. When a rule breaks at some frame, the next question is which of these is needed to break it, and today the only way to answer that is to change the scenario by hand and build it again.

Changing it by hand also has a trap. The input comes from one sequence of random numbers, so if I comment out the focus line, the draws of `r.Chance(2)` and sometimes `r.Chance(70)` disappear, and every number after them moves. The result is a different play, and a failure that goes away then says nothing about focus. A useful option therefore has to keep making all the draws and only take away their effect.

That decides where the new code goes. I let the frame's input be drawn as it is now and put the unwanted kinds at rest directly after the area line, which is the last of the input draws, and before `expected` is built. The later draw for the frame's length is untouched as well. Skipping each kind at its own draw would need a careful order of evaluation in several spots, and one short-circuited `Chance` would silently shift the sequence.

The position before `expected` matters for the checks too. `expected` copies the script's mouse record, so once the mouse is left out both the script and the expectation hold zeros, and the comparison after the frame does not fail merely because the mouse is at rest. The Esc word needs the same care: clearing only `p.keyDown[KeyEscape]` would leave the game's own word at `HostPadTempKeyStateEsc` claiming that Esc is down. I therefore clear both together, before the words are taken into the expectation.

The gamepad is the one kind where I do not clear everything. Some draws for the gamepad probably depend on the trigger value left in `p` from the frame before, so resetting `p.rightTrigger` could change how many numbers are drawn in the next frame. Setting `p.padConnected` to false and emptying `p.keystrokes` takes the pad away from the plug-in and leaves those values alone. The random pad bytes that the game itself reads stay as they are, because the checks rely on them to notice blanking, and the header comment says so.

Two examples show the effect. Suppose the area line draws a 2 in some frame. Today `HostGameCurrArea` becomes 2 and stays so until another draw changes it. With `area` in the list the 2 is still drawn and written, but the address is set back to `area`, the value read before the play, before the frame runs. With the variable unset, `without` is 0, none of the new conditions is true, and the 2 stands as it does now.

For the setting itself I prefer names to a number. The existing `Setting` helper reads hex or decimal, and a bit mask would fit it without new parsing, but someone narrowing down a failure would have to look up which bit is the mouse. A list such as `mouse,focus` can be read in a shell history. The names sit in one table that serves both the parsing and the printed line, so the two cannot drift apart.

A misspelt name must not pass quietly. If `mouze` were ignored, the mouse would keep moving, the failure would still appear, and the conclusion that the mouse has nothing to do with it would be wrong. So an unknown name fails a `sim.Check` that quotes it, and the scenario returns before it loads anything. A value that does not fit the 128-byte buffer fails in the same way instead of being cut. All seven names together take far less than that, and an empty or missing variable means that nothing is left out.

The last check of the play needs a decision. It requires `openings * 40 >= frames`, `slowed * 20 >= frames` and a pad object from GInput's stand-in, so that the other checks have had work to do. At 2000 frames that means at least 50 openings. A play without the hold key may open the wheel only 12 times: 12 * 40 is 480, which is below 2000, and the scenario would fail for a reason that has nothing to do with the failure being traced. With both `hold` and `gamepad` left out it may not open at all.

I therefore waive that one condition when `without` is not 0 and keep it exactly as it is for the whole play. The same 12 openings with the variable unset still fail. Lower thresholds for each combination would be guesses, and dropping the requirement for everyone would weaken the suite. The other rules of the play apply in a narrowed play as before.

Waiving a check means that a green result could be read as more than it is. The play names what it leaves out right after the seed line, and the closing line is followed by a remark that the number of openings was not checked. The existing seed and summary lines keep their text, since a script may well read them; that is worth a quick look at scripts/random-play.sh, which probably passes the environment through unchanged.

The first thing to confirm is that the suite's run with no variable set prints the same figures for the same seed. Then one run for each name should finish, and a run with an unknown name should fail at once with that name in the message. To be sure that the sequence is kept, a temporary print of `random.state` after the loop should give the same value with and without a list, because the number of draws does not depend on what is left out.

@@ -9,6 +9,11 @@
 // The suite plays the short form with a fixed seed. KELDOR_RANDOM_PLAY_SEED (hex or decimal)
 // and KELDOR_RANDOM_PLAY_FRAMES play another seed or length (scripts/random-play.sh plays
 // 20,000 frames).
+//
+// KELDOR_RANDOM_PLAY_WITHOUT narrows a failing play down: it names the kinds of input to leave
+// out, separated by commas, of hold, escape, keys (the other keys), mouse, gamepad (the game's
+// own pad bytes stay random, the checks need them), focus and area. The input that is left is
+// the same as in the whole play of that seed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,41 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// The kinds of input a play can go without, one bit each, and their names in the setting.
+constexpr std::uint32_t WithoutHold = 1u << 0;
+constexpr std::uint32_t WithoutEscape = 1u << 1;
+constexpr std::uint32_t WithoutKeys = 1u << 2;
+constexpr std::uint32_t WithoutMouse = 1u << 3;
+constexpr std::uint32_t WithoutGamepad = 1u << 4;
+constexpr std::uint32_t WithoutFocus = 1u << 5;
+constexpr std::uint32_t WithoutArea = 1u << 6;
+
+struct InputName {
+    const char* name;
+    std::uint32_t kind;
+};
+constexpr InputName InputNames[] = {
+    {"hold", WithoutHold},       {"escape", WithoutEscape}, {"keys", WithoutKeys}, {"mouse", WithoutMouse},
+    {"gamepad", WithoutGamepad}, {"focus", WithoutFocus},   {"area", WithoutArea}};
+
+// Reads KELDOR_RANDOM_PLAY_WITHOUT into `kinds`. A name that is none of the above fails the
+// scenario: the play would not be the one asked for.
+bool ReadWithout(Sim& sim, std::uint32_t* kinds) {
+    *kinds = 0;
+    char text[128];
+    const DWORD n = GetEnvironmentVariableA("KELDOR_RANDOM_PLAY_WITHOUT", text, sizeof text);
+    if (n == 0) return true;
+    if (!sim.Check(n < sizeof text, "KELDOR_RANDOM_PLAY_WITHOUT is too long")) return false;
+    for (const char* name = std::strtok(text, ", "); name; name = std::strtok(nullptr, ", ")) {
+        std::uint32_t kind = 0;
+        for (const InputName& input : InputNames)
+            if (std::strcmp(name, input.name) == 0) kind = input.kind;
+        if (!sim.Check(kind != 0, "KELDOR_RANDOM_PLAY_WITHOUT: no input is named \"%s\"", name)) return false;
+        *kinds |= kind;
+    }
+    return true;
+}
+
 struct Random {
     std::uint32_t state;
     std::uint32_t Next() {
@@ -141,6 +181,14 @@
     const std::uint32_t seed = Setting("KELDOR_RANDOM_PLAY_SEED", DefaultSeed);
     const std::uint32_t frames = Setting("KELDOR_RANDOM_PLAY_FRAMES", DefaultFrames);
     std::printf("random play seed: 0x%08X, %u frames\n", seed, frames);
+    std::uint32_t without = 0;
+    if (!ReadWithout(sim, &without)) return;
+    if (without != 0) {
+        std::printf("random play without:");
+        for (const InputName& input : InputNames)
+            if (without & input.kind) std::printf(" %s", input.name);
+        std::printf("\n");
+    }
     const ULONGLONG started = GetTickCount64();  // the real clock, for the figures only
     GinputLog* ginput = LoadGinput(sim);
     if (!ginput) return;
@@ -207,6 +255,23 @@
         if (r.Chance(2)) p.focused = r.Chance(70);
         if (r.Chance(1)) At<std::uint32_t>(HostGameCurrArea) = r.Next() % 3u;
 
+        // What the play goes without is put at rest only now, with all of the frame's input
+        // drawn: the random numbers, and so the input that is left, stay those of the whole play.
+        if (without & WithoutHold) p.keyDown[KeyF6] = false;
+        if (without & WithoutEscape) {
+            p.keyDown[KeyEscape] = false;
+            At<std::uint16_t>(HostPadTempKeyStateEsc) = 0;
+        }
+        if (without & WithoutKeys)
+            for (int key : OtherKeys) p.keyDown[key] = false;
+        if (without & WithoutMouse) std::memset(g.script.mouse, 0, sizeof g.script.mouse);
+        if (without & WithoutGamepad) {
+            p.padConnected = false;  // its buttons and trigger stay: the next draws look at them
+            p.keystrokes.clear();
+        }
+        if (without & WithoutFocus) p.focused = true;
+        if (without & WithoutArea) At<std::uint32_t>(HostGameCurrArea) = area;
+
         GameInput expected;
         std::memcpy(expected.pad.data(), g.script.padStates, pad::StateSize);
         std::memcpy(expected.pad.data() + pad::StateSize, last.pad.data(), pad::StateSize);
@@ -245,8 +310,9 @@
     failures.Add(atEnd.heap <= atEarly.heap + HeapTolerance, frames, "more heap is in use");
     failures.Add(atEarly.handles > 0 && atEarly.heap > 0 && atEarly.deviceObjects > 0, early,
                  "handles, heap or device objects could not be counted");
-    // The play must have given the checks work.
-    sim.Check(openings * 40 >= frames && slowed * 20 >= frames && ginput->padObject != 0,
+    // The whole play must have given the checks work; one that goes without some input may
+    // open the wheel seldom or never.
+    sim.Check(without != 0 || (openings * 40 >= frames && slowed * 20 >= frames && ginput->padObject != 0),
               "the play opened the wheel %u times and slowed %u frames in %u frames (GInput's pad 0x%08X)", openings,
               slowed, frames, ginput->padObject);
 
@@ -265,6 +331,7 @@
                 "(%llu s)\n",
                 seed, frames, openings, slowed, failures.count,
                 static_cast<unsigned long long>((GetTickCount64() - started) / 1000));
+    if (without != 0) std::printf("random play: some input was left out, the number of openings was not checked\n");
 }
 
 namespace {
